A label's caption can contain line breaks and tabs, but the label does not show them properly. A line feed, a carriage return or the pair of them does not start a new line, so text meant for separate lines runs together. Tabs move on to stops at a fixed pixel distance, which is too narrow for large fonts and too wide for small ones.

Each such break should start one new line, and tab stops should be spaced eight average characters of the label's own font apart. Caption must still return the text as it was set, and wrapping and alignment should work as before.

Label does not let QLabel draw its text. layOutText builds a QTextLayout from look.text and look.font, creates lines until none is left, and keeps the resulting glyph runs. Whatever QTextLayout makes of the characters in the caption is therefore what the user sees, and QLabel's own treatment of plain text plays no part.

That matters for line breaks. QTextLayout is a low-level class, and the only character it documents as forcing a new line is QChar::LineSeparator, U+2028. A line feed or a carriage return is ordinary text to it, probably no more than a place where wrapping may happen. QLabel, drawing plain text itself, turns a line feed into that separator first, and layOutText has no such step because it passes look.text through unchanged.

Take the caption "Rank\nTime" in a label wide enough for both words. At present the loop gets one valid line from createLine, sets its width, and the next createLine call returns an invalid line. Both words sit side by side at height 0. With the line feed replaced by U+2028, the first line ends after "Rank" and the second holds "Time". If a line is 16 pixels high, the second is placed at y = 16, because the loop already adds each line's height to the position of the next.

Tabs have a related weakness. The QTextOption in layOutText sets the alignment, the wrap mode and the direction, but no tab distance, so the default of 80 pixels applies whatever the font. Suppose the average character is 6 pixels wide and "Rank" takes 30. The text after a tab then starts at 80, more than 13 characters from the left. In a title font with an average of 20 pixels, the same 80 pixels are only four characters, so even a short word can run past the first stop and throw the columns out of step.

Both problems come from the same place, and both matter for the same kind of caption: a few short rows with a name and a value in each. Breaking the rows but leaving the stops at a fixed distance would give rows whose columns suit one font size and not another. I therefore handle them together, as one step that makes the control characters in a caption take effect.

For the breaks I translate the text just before it reaches QTextLayout. The helper walks through the caption once and appends a separator for each LF or CR. When a CR is directly followed by an LF, it skips the LF, so the pair counts as one break. The caption "a\r\nb" has four characters and becomes three: "a", U+2028 and "b". Without that check it would show an empty line between the two letters. Two line feeds in a row still give two separators, which is the empty line the author asked for.

An alternative is to split the caption into paragraphs and give each its own QTextLayout. It would work, but it needs an outer loop that carries the height from one layout to the next and collects glyph runs from several objects. QTextLayout already supports forced breaks inside one text, so the separator gives the same result with the existing loop, and the code that reads layout.glyphRuns() can stay as it is.

Another possibility is to translate the caption when it is set. I rule that out because Caption() returns text(), so a program that sets a caption with a line feed would read back a different string. currentLook() also takes text(), and I leave it holding the caption as written. Comparing two looks then needs no translation, and the translation runs only when something the layout depends on has changed. A short comment in currentLook records this, since someone might otherwise move the translation there.

For the tabs I set the stop distance to eight times the average character width of look.font, measured with QFontMetricsF. Eight characters is the customary spacing for tabs in plain text. With the 6-pixel average from above, the stops fall at 48, 96 and so on. "Rank" at 30 pixels and "Total" at, say, 33 pixels are both followed by a value at 48. With an average of 20 pixels the first stop is at 160. The font is already part of TextLook, so a font change causes a new layout and new stops, and the cache needs no extra key.

The header stays as it is, so anything new has to live in this source file. I put three small functions in an unnamed namespace: one for the text, one for the QTextOption and one for the line loop. TextLook is private to Label, so they take the font, alignment and width as plain arguments. layOutText then becomes a short sequence: record the look, build the layout, set its option, lay out the lines, collect the glyphs.

Existing captions should be safe. A caption with no CR, LF or tab goes through the translation unchanged, and the tab distance has no effect where there is no tab. The wrap mode, the left-to-right direction, the horizontal alignment and the line width passed to each line are the same values as today. Captions such as "Your Rank:" and "Catch the Moxel" contain none of these characters, so their layout does not change.

There are a few edge cases. An empty caption stays empty. A break at the very end of a caption should add one empty line below the text, which shows nothing, and because the label is aligned to the top, the text above does not move. Centring and right alignment apply to each line separately, since every line gets the full label width. Columns made with tabs therefore line up between rows only in a left-aligned label. That follows from the alignment and is not something to work around here.

A test should render labels and compare them. "A\nB", "A\r\nB" and "A\rB" should give identical images with ink on two lines, while "A\n\nB" should place the second letter lower. In a left-aligned label, "i\tx" and "W\tx" on separate rows should put the x at the same place, and a larger font should move that place to the right. Reading Caption() after setting "A\r\nB" should return exactly that string, and a caption without control characters should render as it does today.

@@ -4,9 +4,13 @@
  * contents width or alignment has changed since the last layout, and keeps each laid-out glyph
  * with a rectangle its ink may cover. Each paint then draws only the glyphs whose rectangles meet
  * the repainted area.
+ *
+ * In a caption, CR LF, CR or LF starts a new line, and a tab moves on to the next of a row of
+ * stops whose distance follows from the label's font.
  */
 #include "label.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,12 +18,61 @@
 
 namespace moxel::ui {
 
+namespace {
+
+// The distance between tab stops, in average characters of the label's font.
+constexpr int kTabCharacters = 8;
+
+// The caption as QTextLayout needs it: a new line is forced only by QChar::LineSeparator, so each
+// line break of the caption becomes one.
+QString withLineSeparators(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c != QChar(u'\r') && c != QChar(u'\n')) {
+            text.append(c);
+            continue;
+        }
+        text.append(QChar(QChar::LineSeparator));
+        // CR LF is one break, not two.
+        if (c == QChar(u'\r') && i + 1 < caption.size() && caption[i + 1] == QChar(u'\n'))
+            ++i;
+    }
+    return text;
+}
+
+// How a caption in `font` is wrapped, aligned and tabbed.
+QTextOption captionOption(const QFont& font, Qt::Alignment alignment) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    // The default distance is a fixed number of pixels, which suits only one size of font.
+    option.setTabStopDistance(kTabCharacters * QFontMetricsF(font).averageCharWidth());
+    return option;
+}
+
+// Breaks the text into lines of `width`, each directly below the one before.
+void layOutLines(QTextLayout& layout, qreal width) {
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, height});
+        height += line.height();
+    }
+    layout.endLayout();
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, const char* name, const TwipsRect& rect, bool visible,
              const QString& caption, const Look& look)
     : Control(parent, name, rect, visible),
       foreColor_(look.foreColor),
       backColor_(look.backColor),
       backStyle_(look.backStyle) {
+    // Nothing in a caption is markup; its line breaks and tabs take effect in layOutText.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     // Indexed by Look::alignment, so the order follows the enum: LeftJustify 0 is left,
@@ -57,25 +110,17 @@
 }
 
 Label::TextLook Label::currentLook() const {
+    // The caption as it was set: its line breaks are translated only when it is laid out, so
+    // comparing looks at each paint costs no translation.
     return {text(), font(), contentsRect().width(), alignment()};
 }
 
 void Label::layOutText(const TextLook& look) {
     // Recorded first, so later paints with the same look reuse these glyphs.
     laidOutLook_ = look;
-    QTextOption option(look.alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    QTextLayout layout(look.text, look.font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(look.width);
-        line.setPosition({0, height});
-        height += line.height();
-    }
-    layout.endLayout();
+    QTextLayout layout(withLineSeparators(look.text), look.font);
+    layout.setTextOption(captionOption(look.font, look.alignment));
+    layOutLines(layout, look.width);
     laidOutGlyphs_.clear();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         Glyphs glyphs{run, {}};
